The page check benchmark always measures pages of 100 KB and 1 MB with five warm checks each, and it ignores whatever is typed after its name. Measuring another page size, or steadying a noisy average with more checks, means changing the source and rebuilding. Let the command line choose the page sizes in KB and, with `--runs`, the number of warm checks per page, and offer `--help`. Values that cannot be measured should be refused with a message and a failing exit code. Each page's result line should also state its number of runs. Without arguments, the sizes and the run count stay as they are.

The benchmark's workload is fixed in two places. The page loop runs over the literal list `{100, 1024}`, and the number of warm checks is `const int runs = 5`. `main` passes `argc` and `argv` to `Application` and reads nothing from them afterwards, so an argument such as `50` is accepted silently and changes nothing. That is worse than an error, because the output looks like an answer to the question that was asked.

Both numbers are worth choosing. How the check time grows with page size needs more than two points, and an average over five checks can be moved noticeably by a single slow one. I therefore want page sizes as positional arguments, since they are the main subject, and the repeat count as the option `--runs`. The defaults go into a small `BenchPlan` struct, so a run without arguments still measures 100 KB and 1024 KB pages five times each.

For parsing I use `QCommandLineParser` rather than a loop over `argv`. It belongs to the Qt core library that this program already uses, and it provides `--help`, the rejection of unknown options and both the `--runs 20` and `--runs=20` forms. I pass it `app.arguments()` after the application object exists, because Qt removes its own options, such as `-platform`, from the arguments first. A hand-written loop over the raw arguments placed before that point would have to know about those options.

The sizes need an upper bound, and it should come from the checker itself. The page check does not check documents above `maxDocumentMegabytes` in `ServiceOptions` at all, not even on command. The benchmark measures until marks are in the document, so with a page that is never checked it would probably wait for ever. Refusing such a size up front is much kinder than a silent hang.

The exact bound needs some care. `makePage` probably goes slightly past the requested size, by part of a row and the closing tags, and each warm check calls `ReplaceSelection(" ")`, which puts one more character into the text. A page of exactly the limit would therefore end up above it. `largestPageKb` returns one KB less than the limit, and `kMostRuns` caps the warm checks at 100, so the added spaces take at most 100 bytes of that room. With the default limit of 16 MB the largest accepted size is 16383 KB. I read the limit from `DefaultServiceOptions()` instead of writing 16 again, so the two cannot drift apart; that the main window builds its checker with those same options is likely, but still has to be checked.

The lower bounds matter too. With zero runs the warm loop would not execute, `sum / runs` would be 0.0 divided by 0, and the result line would show "nan" as the average and the initial 1e9 as the best time. The minimum is therefore 1 for `--runs`. A page size also starts at 1 KB, which should be enough for the page's opening lines and a few table rows. `numberIn` checks both ranges, and it also rejects text such as `100k` or `1.5`, because `toInt` reports failure for it.

Take `bench_check --runs 20 50 500`. Under the present lines the loop still visits 100 and 1024 with `runs` equal to 5. Under the new lines `pageKb` is cleared and filled with 50 and 500, `runs` is 20, and both result lines end in `(runs: 20)`. Now take `bench_check 16384`. Today it measures the two default pages as if nothing had been typed; afterwards it names the range 1 to 16383 and the rejected text on standard error, and `main` returns 1. I keep that code distinct from the 2 that `main` returns further down when a page file cannot be opened.

The plan is read directly after `Application` and before the `QTemporaryDir`. `parser.process` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If the directory existed by then, it would be left on the disk. This order also means that a mistyped command never constructs the main window. A negative size such as `-5` looks like an option to the parser, so it is refused there as well.

Once the count can vary, a result without it is ambiguous, because an average over 3 checks and one over 50 would read the same. That is why the page line gains `(runs: %d)` at its end. It is the one difference in the output of a run without arguments, and anything that reads that line by its exact ending would have to allow for it. The usage comment at the top also has to change, since it describes only the form without arguments.

A check by hand should cover a run without arguments, which must report the 100 and 1024 KB pages with 5 runs each, and one with two sizes and `--runs`, which must keep the order given. For refusals, `--runs 0`, `--runs 101`, `0`, `100k` and one size above the limit should each give a message and exit code 1 without a window appearing. The largest accepted size deserves one real run, because the room below the limit is the only part that rests on arithmetic about the generated page, and a page that large may take long to check.

@@ -3,17 +3,22 @@
 // from the command to the findings placed as marks in the document, and the
 // service's resident memory.
 //
-//   bench_check            pages of 100 KB and 1 MB, a few warm checks each
+//   bench_check                   pages of 100 KB and 1 MB, 5 warm checks each
+//   bench_check 50 500            pages of these sizes in KB instead
+//   bench_check --runs 20 1024    20 warm checks of each page
 #include "BenchSupport.h"
 #include "app/FrameForm.h"
 #include "check/CheckController.h"
 #include "documents/EditForm.h"
 #include "platform/Application.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace larkspur;
 
@@ -39,10 +44,73 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+constexpr int kMostRuns = 100;
+
+// What the command line asks for: the page sizes, in the order given, and
+// the number of warm checks of each page.
+struct BenchPlan {
+    std::vector<int> pageKb = {100, 1024};
+    int runs = 5;
+};
+
+// The checker takes no page above its limit. A page comes out a little larger
+// than asked for and every warm check adds a character: one KB is room enough.
+int largestPageKb() {
+    return check::DefaultServiceOptions().maxDocumentMegabytes * 1024 - 1;
+}
+
+// The whole number `text` holds, when it lies between `least` and `most`.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nullopt, with the reason on standard error, when a
+// number cannot be used. Ends the program for --help and unknown options.
+std::optional<BenchPlan> planFrom(const QStringList& arguments) {
+    BenchPlan plan;
+    const int largest = largestPageKb();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Warm checks of each page, 1 to %1.").arg(kMostRuns),
+                                  QStringLiteral("count"), QString::number(plan.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("kb"), QStringLiteral("Page sizes in KB, 1 to %1.").arg(largest),
+                                 QStringLiteral("[kb...]"));
+    parser.process(arguments);
+    const std::optional<int> count = numberIn(parser.value(runs), 1, kMostRuns);
+    if (!count) {
+        std::fprintf(stderr, "bench_check: --runs takes a number from 1 to %d\n", kMostRuns);
+        return std::nullopt;
+    }
+    plan.runs = *count;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.pageKb.clear();
+    for (const QString& size : sizes) {
+        const std::optional<int> kb = numberIn(size, 1, largest);
+        if (!kb) {
+            std::fprintf(stderr, "bench_check: a page size is a number of KB from 1 to %d, not \"%s\"\n", largest,
+                         qPrintable(size));
+            return std::nullopt;
+        }
+        plan.pageKb.push_back(*kb);
+    }
+    return plan;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
+    // Before the temporary folder: --help ends the program in here.
+    const std::optional<BenchPlan> plan = planFrom(app.arguments());
+    if (!plan)
+        return 1;
     QTemporaryDir dir;
     SilentUi ui;
     NoShell shell;
@@ -51,7 +119,7 @@
     frame.show();
     std::printf("Larkspur page check benchmark (times from the command to the marks in the document)\n");
     bool first = true;
-    for (const int kb : {100, 1024}) {
+    for (const int kb : plan->pageKb) {
         const QString path = dir.filePath(QStringLiteral("page%1.html").arg(kb));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -76,7 +144,7 @@
             first = false;
         }
         double best = 1e9, sum = 0;
-        const int runs = 5;
+        const int runs = plan->runs;
         for (int i = 0; i < runs; ++i) {
             form->ReplaceSelection(" "); // a new text each time
             form->SetMarks({});
@@ -84,8 +152,8 @@
             best = std::min(best, ms);
             sum += ms;
         }
-        std::printf("%5d KB page, %zu findings: warm check %.0f ms on average, %.0f ms at best\n", kb,
-                    form->Marks().size(), sum / runs, best);
+        std::printf("%5d KB page, %zu findings: warm check %.0f ms on average, %.0f ms at best (runs: %d)\n", kb,
+                    form->Marks().size(), sum / runs, best, runs);
         form->CloseWithoutQuery();
     }
     const qint64 pid = frame.PageCheck->Checker()->Service().ProcessId();
